The dialog tests never put one dialog on top of another. `Dialog` promises that while a later dialog is on display, the ones shown before it in the same scene draw only their dim, so that only the top dialog's buttons can be seen. The tests should pin this down for plain, confirmation and page dialogs. They should cover what is drawn, which dialog counts as covered after hiding, removing or showing again, and that a covered dialog's buttons neither react nor lose their place. Without this, stacked buttons could show through each other unnoticed. Existing cases must keep their results.

`Dialog` states a rule about stacking in its comment on `show()`: while a dialog is on display, those shown before it in the same scene draw only their dim, not their frame, character and buttons. It also has a public `isCovered()`, which tells whether a dialog shown later is on display. The opening comment of this test file lists layout, animations, the touch shield, messages, buttons and lazy pages, and stacking is not among them. A break in that rule would go through this file unnoticed.

The player would notice it, though. An alert over a confirmation would show two sets of buttons around the same spot, and only one set would work. So I want cases that put one dialog over another and look at both the answer of `isCovered()` and the commands of the last frame. Checking only the flag would miss a drawing pass that ignores it, and checking only the drawing would leave the public query untested.

The first obstacle is `SizedDialog`. Its content and button areas are bare `eng::Node::create()` nodes, and a plain node draws nothing. With `SizedDialog::create({400, 200}, false)`, the number of commands from `mContent` is 0 whether the dialog is covered or not. A check that a covered dialog's content is not drawn would therefore pass even if the rule were broken for the two areas.

I therefore give `create` a third parameter, `withPictures`, which defaults to false. When it is true, a small `makeArea()` puts a sprite of `test/button.png` into each area, and the fixture already writes that picture. `SizedDialog::create({400, 200}, false, true)` then has something to draw in `mContent` and in `mButtons`, so their disappearance means something. Calls with two arguments still get bare nodes.

The value has to be stored before `initAutoreleased`, for the reason that the comment above `create` already gives: building the layout asks for the areas. If `mWithPictures` were set afterwards, the areas would already exist without their pictures. Setting it next to `mHideFrame` keeps that order.

The second obstacle is counting. `commandsOf` returns the commands issued by one node, but a picture button may well keep its picture in a child, and a dialog's parts are spread over its subtree. `drawnUnder` adds up the commands of a node and of everything below it. That makes it independent of how a button or an area is composed, so the tests do not depend on that structure.

On top of that I put `expectCovered`, which states the rule once. The dim, the dialog's first child, must draw exactly one command in both states. A covered dialog must draw no more than its dim, and an uncovered one must draw more. Comparing the whole subtree with the dim is stronger than naming the frame, the character and the buttons one by one, because any other part that leaks through would also raise the count. Each call passes a short text, since a failure inside a helper would otherwise report only the helper's own line.

The basic case uses three dialogs. The first is alone and uncovered. The second has no frame, because a dialog without a frame is still on display and must cover the one below. For it, `expectCovered` still finds more than the dim, since the picture in the button area is drawn. After the third appears, the first two are covered. Then the second is hidden while the third stays, and the first must remain covered. This catches an implementation that looks only at the next dialog. Once the third is hidden as well, the first is uncovered again.

The order that counts is the order of showing, not of adding. `Dialog` records when it was last shown, so I add a case in which the older dialog is hidden and shown again above a newer one that stays open. After `older->show()`, `older` must be uncovered and `newer` covered, although `newer` was added to the scene later. A rule based on child order would give the opposite result, so this pair of values separates the two.

For timing I only check settled states. The fixture's `shown` steps 46 frames for the pop-in, and I step 16 frames after each hide, one more than the 15 frames a hide takes. Whether a dialog that is still shrinking counts as being on display is not something the header settles, so I do not write an expectation for it. I also leave out dialogs under a hidden parent, because what `isCovered()` says there would still have to be checked.

For the confirmation I want real buttons and a real label. Before anything covers it, both buttons and the message label must be drawn, so that the later zeros are not empty statements. With a `SizedDialog` above, they draw 0 commands, and a tap at the place of the yes button leaves `yes` at 0. I use `SizedDialog` as the upper dialog here because it has no touchable buttons, so its shield alone must take the tap. After `hideAndRemove()` and 16 frames, the same tap at the same point raises `yes` to 1, which proves that the point was right all along. The upper dialog may be freed by then, so the test does not touch it again.

The page dialog has state that must survive being covered. I turn to page 1 of three, with the option that shows the close button on every page, and put an auto-removing alert on top. A tap where the next button stands must leave `getPageIndex()` at 1. Closing the alert must run only the alert's callback, so `closed` becomes 1 while `mClosed` stays 0. That is worth checking because both close buttons probably stand at the same place, and a touch that got through would close the wrong dialog too.

After the alert is gone, the page buttons are drawn again, the page is still 1, and the next button turns to page 2. For the pages built, I compare `mMade` with a copy taken before the alert appeared instead of with fixed indices. What matters here is that covering a dialog builds no page, and the copy says just that without repeating the order in which pages are built.

I considered extending the existing confirmation case instead of adding new ones, but its neighbourhood deals with automatic removal. A failure there would not say which rule broke. Separate cases with descriptive names keep the two concerns apart, and the shared helpers keep the new ones short. The opening comment gains the stacking rule, and the comment on `SizedDialog` mentions the optional pictures, so both stay true.

@@ -1,5 +1,6 @@
-// The dialog family: layout and frame choice, the show and hide animations, the touch shield, the
-// alert's and confirmation's message layout and buttons, and the page dialog's buttons and lazy pages.
+// The dialog family: layout and frame choice, the show and hide animations, the touch shield, what a
+// dialog under another one still draws, the alert's and confirmation's message layout and buttons, and
+// the page dialog's buttons and lazy pages.
 #include <gtest/gtest.h>
 
 #include "audio/AudioManager.h"
@@ -21,29 +22,38 @@
 
 namespace {
 
-// A dialog whose areas are plain nodes of chosen sizes.
+// A dialog whose areas are plain nodes of chosen sizes, each holding a picture when asked for.
 class SizedDialog : public Dialog {
 public:
     // The sizes are set before initAutoreleased because building the layout asks for them through
     // getContentAreaNode, and the content height decides the frame picture.
-    static SizedDialog* create(Size contentSize, bool hideFrame) {
+    static SizedDialog* create(Size contentSize, bool hideFrame, bool withPictures = false) {
         auto* dialog = new SizedDialog();
         dialog->mContentSize = contentSize;
         dialog->mHideFrame = hideFrame;
+        dialog->mWithPictures = withPictures;
         return initAutoreleased(dialog, 1, ACTION_NONE);
     }
     // Keeps a plain pointer to the node while handing it over, so a test can read where the layout
     // put it. The pointer is good only as long as the dialog is.
     DialogArea getContentAreaNode() override {
-        return {mContent = eng::Node::create(), mContentSize, mHideFrame};
-    }
-    DialogArea getBtnAreaNode() override { return {mButtons = eng::Node::create(), Size(10, 10), false}; }
+        return {mContent = makeArea(), mContentSize, mHideFrame};
+    }
+    DialogArea getBtnAreaNode() override { return {mButtons = makeArea(), Size(10, 10), false}; }
     eng::Node* mContent = nullptr;
     eng::Node* mButtons = nullptr;
 
 private:
+    // A plain node draws nothing, so a test that looks at what is drawn asks for the pictures.
+    eng::Node* makeArea() const {
+        eng::Node* area = eng::Node::create();
+        if (mWithPictures) area->addChild(eng::Sprite::create("test/button.png"));
+        return area;
+    }
+
     Size mContentSize;
     bool mHideFrame = false;
+    bool mWithPictures = false;
 };
 
 // Adds to the UI fixture a way to bring a dialog fully up before it is tapped or measured.
@@ -57,6 +67,25 @@
         dialog->show();
         mHarness->step(46);  // 0.75 s of pop-in
         return dialog;
+    }
+    // How many commands of the last frame come from a node and everything under it. A button may keep
+    // its picture in a child, so the node's own commands are not enough.
+    size_t drawnUnder(const eng::Node* node) const {
+        size_t count = mHarness->commandsOf(node).size();
+        for (const eng::Node* child : node->getChildren()) count += drawnUnder(child);
+        return count;
+    }
+    // Checks a dialog on display against the last frame: the dim, its first child, is always drawn,
+    // and the rest only while no later dialog covers it. `when` names the moment in a failure.
+    void expectCovered(const Dialog* dialog, bool covered, const char* when) const {
+        const size_t dim = drawnUnder(dialog->getChildren().front());
+        EXPECT_EQ(dialog->isCovered(), covered) << when;
+        EXPECT_EQ(dim, 1u) << when;
+        if (covered) {
+            EXPECT_EQ(drawnUnder(dialog), dim) << when;
+        } else {
+            EXPECT_GT(drawnUnder(dialog), dim) << when;
+        }
     }
     static std::string frameOf(const Dialog* dialog) { return dialog->getFrame()->getFrameName(); }
     static bool endsWith(const std::string& s, const std::string& tail) {
@@ -185,6 +214,46 @@
     parent->setVisible(false);
     mHarness->tap({50, 50});
     EXPECT_EQ(below, 2);
+}
+
+TEST_F(DialogTest, DialogsUnderTheOneShownLastDrawOnlyTheirDim) {
+    SizedDialog* first = shown(SizedDialog::create({400, 200}, false, true));
+    expectCovered(first, false, "first alone");
+    // Both areas draw something now, so the counts below would notice either of them.
+    EXPECT_GT(drawnUnder(first->mContent), 0u);
+    EXPECT_GT(drawnUnder(first->mButtons), 0u);
+
+    // A dialog without a frame is on display like any other, so it covers the first one too.
+    SizedDialog* second = shown(SizedDialog::create({400, 200}, true, true));
+    expectCovered(first, true, "first under the second");
+    expectCovered(second, false, "second on top");
+
+    SizedDialog* third = shown(SizedDialog::create({400, 200}, false, true));
+    expectCovered(first, true, "first under two");
+    expectCovered(second, true, "second under the third");
+    expectCovered(third, false, "third on top");
+
+    // With the middle one gone the third still covers the first, although it is not the next one.
+    second->hide();
+    mHarness->step(16);
+    expectCovered(first, true, "first after the second is hidden");
+    third->hide();
+    mHarness->step(16);
+    expectCovered(first, false, "first after both are hidden");
+}
+
+TEST_F(DialogTest, ShowingADialogAgainCoversTheOneAddedAfterIt) {
+    SizedDialog* older = shown(SizedDialog::create({400, 200}, false, true));
+    SizedDialog* newer = shown(SizedDialog::create({400, 200}, false, true));
+    older->hide();
+    mHarness->step(16);
+    expectCovered(newer, false, "newer alone");
+
+    // The order of showing decides, not the order in which the scene got the dialogs.
+    older->show();
+    mHarness->step(46);
+    expectCovered(older, false, "older shown last");
+    expectCovered(newer, true, "newer shown before");
 }
 
 // Compares label positions only, so the dialogs are never shown or added to the scene.
@@ -274,6 +343,33 @@
     }
 }
 
+TEST_F(DialogTest, CoveredConfirmationGetsItsButtonsBackOnceTheDialogAboveIsRemoved) {
+    int yes = 0;
+    ConfirmDialog* confirm =
+        shown(ConfirmDialog::create("sure?", "really", [&] { ++yes; }, [] {}, false));
+    const auto buttons = qptest::buttonsIn(confirm);
+    ASSERT_EQ(buttons.size(), 2u);
+    const Vec2 yesPos = qptest::worldOf(buttons[0]);
+    for (auto* button : buttons) EXPECT_GT(drawnUnder(button), 0u);
+    EXPECT_GT(drawnUnder(confirm->getMsgLabel()), 0u);
+
+    // The dialog above has pictures but no buttons to touch, so its shield alone must take the tap.
+    SizedDialog* above = shown(SizedDialog::create({400, 200}, false, true));
+    expectCovered(confirm, true, "confirmation under a dialog");
+    for (auto* button : buttons) EXPECT_EQ(drawnUnder(button), 0u);
+    EXPECT_EQ(drawnUnder(confirm->getMsgLabel()), 0u);
+    tapAndSettle(yesPos);
+    EXPECT_EQ(yes, 0);
+
+    // The removal may free the dialog above, so it is not used after this.
+    above->hideAndRemove();
+    mHarness->step(16);
+    expectCovered(confirm, false, "confirmation alone again");
+    for (auto* button : buttons) EXPECT_GT(drawnUnder(button), 0u);
+    tapAndSettle(yesPos);
+    EXPECT_EQ(yes, 1);
+}
+
 // Records what the page dialog does through its two callbacks: how often it was closed, and which
 // pages it asked for and in what order.
 class PageDialogTest : public DialogTest {
@@ -361,4 +457,36 @@
     EXPECT_TRUE(visible(dialog->getCloseBtn()));
 }
 
+TEST_F(PageDialogTest, PageDialogUnderAnAlertKeepsItsPageAndIsNotClosedWithIt) {
+    PageDialog* dialog = make(3, true);
+    const Vec2 nextPos = qptest::worldOf(dialog->getNextBtn());
+    tapAndSettle(nextPos);
+    mHarness->step(30);
+    ASSERT_EQ(dialog->getPageIndex(), 1);
+    const std::vector<int> made = mMade;
+
+    int closed = 0;
+    AlertDialog* alert = shown(AlertDialog::create("note", [&](AlertDialog*) { ++closed; }, true));
+    expectCovered(dialog, true, "page dialog under the alert");
+    expectCovered(alert, false, "alert on top");
+    EXPECT_EQ(drawnUnder(dialog->getPrevBtn()), 0u);
+    EXPECT_EQ(drawnUnder(dialog->getNextBtn()), 0u);
+    EXPECT_EQ(drawnUnder(dialog->getCloseBtn()), 0u);
+    tapAndSettle(nextPos);
+    EXPECT_EQ(dialog->getPageIndex(), 1);
+
+    // Only the alert may take this tap, although the page dialog has a close button of its own.
+    tapAndSettle(qptest::worldOf(qptest::buttonsIn(alert).front()));
+    mHarness->step(16);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(mClosed, 0);
+    expectCovered(dialog, false, "page dialog alone again");
+    EXPECT_GT(drawnUnder(dialog->getPrevBtn()), 0u);
+    EXPECT_GT(drawnUnder(dialog->getNextBtn()), 0u);
+    EXPECT_EQ(dialog->getPageIndex(), 1);
+    EXPECT_EQ(mMade, made) << "being covered builds no page";
+    tapAndSettle(nextPos);
+    EXPECT_EQ(dialog->getPageIndex(), 2);
+}
+
 }  // namespace
